Rows passed through appendRow and readRows lose information for several value types. A qlonglong and a QTime come back as a QString, a QByteArray comes back as text that may no longer hold its original bytes, and an invalid QDateTime comes back as a real moment. Let these values survive the trip: the first three should return with their own type and value, an unset time or null byte array should stay that way, and an invalid date and time should come back null. The bytes written for types that already round-trip must not change.

The row format gives each value a kind byte followed by raw bytes. The Kind enum has eight entries, from NoValue at 0 to NullText at 7. In appendRow, any type without its own case goes to the default branch, which calls putText on value.toString(). The comment above that switch says so openly and names a 64-bit integer as an example. The fallback is reasonable for exotic types, but it is a poor fit for types that a database column can plainly hold.

The loss differs by type. For a qlonglong the digits survive and the type does not. Take 5000000000: today it is written as kind 6, a qint32 length of 10 and 20 bytes of UTF-16, which is 25 bytes in all, and it is read back as the QString "5000000000". Code that switches on the type of the variant then takes a number for text, and sorting such values as strings puts them in the wrong order. A QTime has the same problem, since it arrives as a formatted string that somebody has to parse again.

For a QByteArray the value itself is at risk. QVariant converts it to a QString by decoding it as UTF-8, and bytes that are not valid UTF-8 become replacement characters. The three bytes FF D8 00 cannot be recovered from the text that goes into the buffer. The reader of the rows gets no sign of this, because the result is a perfectly well-formed Text value.

The date-and-time case is wrong in another way. It has its own kind, but it writes toMSecsSinceEpoch() without asking whether the value is valid. An invalid QDateTime still yields some number there, probably one near the start of 1970, and the reading side turns any number of milliseconds into a valid QDateTime. An empty field therefore becomes a believable date, which is worse than an error.

I add kinds for these cases: NullDateTime, LongNumber, Time, Bytes and NullBytes. They go at the end of the enum, so they take the numbers 8 to 12 and the existing eight keep theirs. The comment on the enum already warns that reordering or inserting changes what both functions expect, and appending avoids that. I extend the comment to say where new kinds belong, because the next person to add one needs the rule rather than just the warning.

The alternative that the code suggests is to keep everything as text and parse it on the reading side. That does not work, because a Text value says nothing about the type it had, so "5000000000" from a text column and from a number column look identical. Base64 would protect the byte array, but it would have the same ambiguity and a larger buffer. A kind byte is the mechanism this format already has for the question, so I use it.

With the new kind, 5000000000 is written as kind 9 and eight raw bytes, nine bytes in total, and takeAs<qint64> returns it as a qlonglong. FF D8 00 becomes kind 11, a length of 3 and the three bytes, and comes back as the same QByteArray. The length of a byte array is a qint64, so that the size of a QByteArray is never narrowed on the way in.

Null and empty byte arrays need the same care that text already gets, where NullText exists beside Text. A null QByteArray is written as NullBytes with nothing after it. An empty one is written as Bytes with length 0, and takeBytes builds it from a non-null pointer and a size of 0, which gives an empty array that is not null. Merging the two would make binary columns behave differently from text columns for no reason.

For a time of day I store milliseconds since midnight in a qint32. A QTime that is not valid reports 0 from msecsSinceStartOfDay(), which is also midnight, so writing that number blindly would repeat the date-and-time mistake. I write -1 for it instead, through the noTime constant, and takeTime turns -1 into a default QTime. So 14:30:00 is stored as 52200000, midnight as 0 and an unset time as -1, and the three stay distinct. A separate null kind would also do, but -1 lies outside the valid range and keeps the width of the Time kind fixed.

The reading side must still treat bad bytes as bad. takeBytes rejects a negative length and a length larger than what is left, and it compares against what is left instead of adding the length to m_at, so a huge garbled length cannot overflow. takeTime accepts -1 and values from 0 up to but not including 86400000, and fails on the rest. That matters because a number beyond a day would otherwise give an invalid QTime that looks like an honest unset one. A kind byte above 12 still falls out of the switch and returns false.

For the date and time I test isValid() rather than isNull(). A value with a bad date and a good time is not null, yet its milliseconds are just as meaningless. The declared contract is that these values are in UTC, so there are no clock-change gaps in which a usable local time would count as invalid. A valid value is still written as kind 5 with its eight bytes of milliseconds, exactly as before. An invalid one comes back as a null QDateTime, still of the date-and-time type, so the column does not change its type for one row.

The two ends have to agree on the new kinds. If a reading end without them met kind 9, it would report the bytes as garbled rather than misread them, which is the right way to fail. Both ends run on one machine and are probably built together, so I see no need for a version number. The types that the declaration of appendRow lists for the reader program do not include the new three, so the streams sent today should stay the same unless an invalid date and time is among the values.

The receiving code deserves a look all the same. Anything that relied on a QString for a qlonglong, a QTime or a QByteArray would now get the real type, and an empty date field that used to show a date would now be null. QVariant conversions such as toString() and toLongLong() work on the number as they did on its text, so most uses are probably unaffected, but a check on typeId() would notice. The caller of readRows still gets false for garbled bytes, and that part of the contract does not move.

A test should send one row through both functions and compare type and value for 5000000000, a negative qlonglong, midnight, 23:59:59.999, an unset QTime, a byte array with a zero byte and invalid UTF-8 in it, an empty and a null byte array, and an invalid QDateTime. It should also pin the literal bytes of a row made of the older kinds, so that nobody shifts the numbers later. Last, it should cut a Bytes value short, give it a negative length, and give a Time the value 86400000, and expect false each time.

@@ -3,7 +3,8 @@
  * each value a kind byte and its raw bytes in this machine's order, and readRows walks the same
  * layout through a Cursor that will not read past the end. A short or garbled buffer gives false
  * instead of a misread. Both ends must agree on the Kind numbers and on the width written for each
- * kind.
+ * kind. A type that has no kind of its own travels as its text, so it comes back as a QString; a
+ * type whose values must survive unchanged needs a kind here and a case in both directions.
  */
 #include "rowbytes.h"
 
@@ -14,8 +15,28 @@
 namespace {
 
 // These numbers are the kind bytes themselves, so reordering or inserting one changes what both
-// appendRow and readRows expect.
-enum Kind : char { NoValue, YesNo, WholeNumber, Double, Date, DateTime, Text, NullText };
+// appendRow and readRows expect. A new kind goes at the end, where it leaves the others' numbers
+// alone.
+enum Kind : char {
+    NoValue,
+    YesNo,
+    WholeNumber,
+    Double,
+    Date,
+    DateTime,
+    Text,
+    NullText,
+    NullDateTime,
+    LongNumber,
+    Time,
+    Bytes,
+    NullBytes
+};
+
+// A time of day is written as its milliseconds since midnight, which stay below this.
+constexpr qint32 msecsPerDay = 24 * 60 * 60 * 1000;
+// Written for a time that is not set: QTime itself would give 0 for it, the same as midnight.
+constexpr qint32 noTime = -1;
 
 template <typename Value>
 void put(QByteArray *bytes, Value value)
@@ -37,6 +58,35 @@
                   text.size() * qsizetype(sizeof(char16_t)));
 }
 
+void putBytes(QByteArray *bytes, const QByteArray &data)
+{
+    // As with text, null and empty stay apart.
+    if (data.isNull()) {
+        put(bytes, NullBytes);
+        return;
+    }
+    put(bytes, Bytes);
+    put(bytes, qint64(data.size()));
+    bytes->append(data);
+}
+
+void putTime(QByteArray *bytes, QTime time)
+{
+    put(bytes, Time);
+    put(bytes, time.isValid() ? qint32(time.msecsSinceStartOfDay()) : noTime);
+}
+
+void putDateTime(QByteArray *bytes, const QDateTime &dateTime)
+{
+    // The milliseconds of an invalid value would read back as a real moment.
+    if (!dateTime.isValid()) {
+        put(bytes, NullDateTime);
+        return;
+    }
+    put(bytes, DateTime);
+    put(bytes, dateTime.toMSecsSinceEpoch());
+}
+
 // Takes values off the front of the bytes, until they run short.
 class Cursor
 {
@@ -66,6 +116,31 @@
         *text = QString(length, Qt::Uninitialized);
         std::memcpy(text->data(), m_bytes.data() + m_at, length * sizeof(char16_t));
         m_at += length * qsizetype(sizeof(char16_t));
+        return true;
+    }
+    bool takeBytes(QByteArray *data)
+    {
+        qint64 length = 0;
+        if (!take(&length) || length < 0 || m_bytes.size() - m_at < length)
+            return false;
+        // The pointer is never null here, so a length of 0 gives an empty array, not a null one.
+        *data = QByteArray(m_bytes.data() + m_at, qsizetype(length));
+        m_at += qsizetype(length);
+        return true;
+    }
+    bool takeTime(QTime *time)
+    {
+        qint32 msecs = 0;
+        if (!take(&msecs))
+            return false;
+        if (msecs == noTime) {
+            *time = QTime();
+            return true;
+        }
+        // QTime would take a number outside the day as an invalid time, hiding garbled bytes.
+        if (msecs < 0 || msecs >= msecsPerDay)
+            return false;
+        *time = QTime::fromMSecsSinceStartOfDay(msecs);
         return true;
     }
 
@@ -116,6 +191,23 @@
         return true;
     }
     case NullText: *value = QString(); return true;
+    case NullDateTime: *value = QDateTime(); return true;
+    case LongNumber: return takeAs<qint64>(cursor, value);
+    case Time: {
+        QTime time;
+        if (!cursor.takeTime(&time))
+            return false;
+        *value = time;
+        return true;
+    }
+    case Bytes: {
+        QByteArray data;
+        if (!cursor.takeBytes(&data))
+            return false;
+        *value = std::move(data);
+        return true;
+    }
+    case NullBytes: *value = QByteArray(); return true;
     }
     // A kind byte outside the enum marks the bytes as garbled.
     return false;
@@ -127,8 +219,7 @@
 {
     put(bytes, qint32(row.size()));
     for (const QVariant &value : row) {
-        // Any other type, a 64-bit integer among them, is written as its text and read back as a
-        // QString.
+        // A type without a case here is written as its text and read back as a QString.
         switch (value.typeId()) {
         case QMetaType::UnknownType: put(bytes, NoValue); break;
         case QMetaType::Bool:
@@ -148,9 +239,14 @@
             put(bytes, value.toDate().toJulianDay());
             break;
         case QMetaType::QDateTime:
-            put(bytes, DateTime);
-            put(bytes, value.toDateTime().toMSecsSinceEpoch());
-            break;
+            putDateTime(bytes, value.toDateTime());
+            break;
+        case QMetaType::LongLong:
+            put(bytes, LongNumber);
+            put(bytes, qint64(value.toLongLong()));
+            break;
+        case QMetaType::QTime: putTime(bytes, value.toTime()); break;
+        case QMetaType::QByteArray: putBytes(bytes, value.toByteArray()); break;
         default: putText(bytes, value.toString());
         }
     }
